The tests for files that change while sumwell sums them leave gaps. A file is cut or grown only after fstat, every run leaves out no tail, and a file that vanishes between stat and open is not tried. Cover cuts and growth between stat and open, removal at that point, and changes on both sides of the boundary that a tail sets. Each case should run at both file sizes and in every thread mode already used. A case should also fail if its change never took place, since some changes rightly leave the digest as it was.

The present hook ties each change to one point. `TO_FIFO` acts only at `HOOK_AFTER_STAT`, while `CUT` and `GROW` act only at `HOOK_AFTER_FSTAT`. The two points mean different things to the program. The contract of `open_for_digest` says that size and type come from the descriptor, so a change before the open should count in full, whereas a change after fstat meets a size that is already settled. For cuts and growth, only the second half of that contract is tested.

The second gap is the tail. `run` passes a literal 0 to `sum_in_flight`, so no changed file is ever summed less a tail. That leaves out the most interesting boundary. With a tail, losing bytes at the end of the file is harmless as long as the bytes to sum are still there. `OUTCOME_ENDED_EARLY` is described as the file ending before the bytes to sum, which is not the same as the file being shorter than it was.

The third gap is a file that disappears between stat and open. `OUTCOME_OPEN` has a defined message, and removing the target at `HOOK_AFTER_STAT` produces it deterministically, with ENOENT as the reason. Taking away read permission would be another way to make the open fail, but it would behave differently when the tests run as root, so removal is the better choice.

There is also a weakness in the "grown" case. Its expected digest is the digest of the original content, which is exactly what an untouched file gives. That row alone cannot tell a correct program from a hook that did nothing, and only the "cut" and FIFO rows reveal a missing call. The same would hold for a tail cut off after fstat. I therefore want the hook to record that it made the change and the test to check that record in every run.

The simplest extension would be more enum values, one for each combination of direction, amount and point. That would put the arithmetic in the hook and the expectation in the table, where they are hard to compare. I prefer one `RESIZE` action with an absolute size and a point, both set by the test before each run. The row then states where the file ends up and how many leading bytes the digest covers, side by side.

An absolute size has another advantage. The present hook calls `stat` and works out half of the current size or 5000 bytes more, so its result depends on how often it is called. Truncating to a given size gives the same file however many times it happens. The hook no longer needs `struct stat`, but `sys/stat.h` stays because `mkfifo` still needs it.

Because the rows depend on the file size, the table has to be built inside the loop over sizes, and that loop becomes the outer one. The random content can then be generated once per size instead of once per run. Its generator is seeded with the size, so the bytes are the same as today. Each run still gets a fresh `scratch_dir` and a freshly written target, so one change cannot leak into the next run.

Take the 3000-byte file. Today "cut" halves it to 1500 bytes after fstat and expects the shrank message, and that row stays as it is. The new "cut early" row makes the same cut after stat. The descriptor then reports 1500 bytes, so the expected output is a digest line for the first 1500 bytes of the content and no message. The same damage has opposite results at the two points, and the table now shows both.

Now take the same file with a tail of 100, so that 2900 bytes are to be summed. Cutting it to 2900 bytes after fstat removes only the tail, and the digest of those 2900 bytes is still expected. Cutting it to 2899 bytes takes one byte that is needed, and the shrank message is expected. Under the present lines neither input can be expressed, because the tail is always 0. Together the two rows pin the boundary to a single byte.

The tail also sets a boundary before the open. A file cut to exactly 100 bytes is not longer than its tail, so it must be reported as too small, while one cut to 101 bytes has a single byte to sum and gets a digest line. Growth needs both points too. After stat, the 5000 added bytes belong to the sum, and since `truncate` extends a file with zeros, the expected bytes are the content followed by zeros. After fstat they are ignored, with or without a tail.

The neighbours need care once a tail exists. Three bytes of "abc" with a tail of 100 would themselves be too small, and the test would be checking something else. Writing "abc" followed by as many filler bytes as the tail keeps the summed bytes equal to "abc", so `abc_line` stays valid in every run. With a tail of 0 the neighbour file is exactly what it is today.

Messages no longer share one prefix, because an open failure starts differently from a read failure and the too-small message names no file. The present code handles the FIFO with a separate `if` after building the read message. I would rather store the whole message in each row with FILE standing for the path, and put the target's path in before comparing. FILE is looked up in the row's own text, so a directory name that happens to contain that word does no harm.

The record of a made change is written by whichever thread opens the target and is read by the test after `sum_in_flight` returns. I make it a `std::atomic<bool>`, so that it is plainly safe with several threads, and reset it before each run. The hook keeps its assertion on `truncate`. If an unlink or a `mkfifo` fails, the hook returns without setting the record, and the final check then fails with the name of the case.

The part I rely on without having checked it is that every reading mode takes its length from the descriptor and not from the earlier stat. The declared contract of `open_for_digest` says so, and the early rows are what would expose a mode that does otherwise. The existing comparisons of `out` and `err` remain for every run, and the original three changes keep their expected results, so nothing tested today is weakened.

@@ -1,8 +1,9 @@
-// A file that changes while sumwell sums it: cut, grown, or swapped for a FIFO at the exact
-// point between looking at it and reading it, through every way of reading (one thread, a
-// reader thread, and the files in flight).
+// A file that changes while sumwell sums it: cut, grown, removed or swapped for a FIFO at an
+// exact point, between stat and open or between fstat and the first read, with and without a
+// tail, through every way of reading (one thread, a reader thread, and the files in flight).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,26 @@
 namespace {
 
 // What the hook does to the file named "target", and at which point.
-enum change { CUT, GROW, TO_FIFO };
-change current_change;
+enum change { RESIZE, TO_FIFO, REMOVE };
+struct planned_change {
+    change how;
+    int point;
+    off_t size; // for RESIZE: the size the file gets
+} current_change;
+// Set once the hook has made the change, on whichever thread opens the file.
+std::atomic<bool> change_made{false};
 
 void change_target(int point, const char* path) {
     size_t length = strlen(path);
     if (length < 6 || strcmp(path + length - 6, "target") != 0) return;
-    struct stat info;
-    if (current_change == TO_FIFO) {
-        if (point != HOOK_AFTER_STAT) return;
-        unlink(path);
-        mkfifo(path, 0644);
-        return;
+    if (point != current_change.point) return;
+    if (current_change.how == RESIZE) {
+        ASSERT_EQ(truncate(path, current_change.size), 0);
+    } else {
+        if (unlink(path) != 0) return;
+        if (current_change.how == TO_FIFO && mkfifo(path, 0644) != 0) return;
     }
-    if (point != HOOK_AFTER_FSTAT || stat(path, &info) != 0) return;
-    off_t size = current_change == CUT ? info.st_size / 2 : info.st_size + 5000;
-    ASSERT_EQ(truncate(path, size), 0);
+    change_made = true;
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -47,8 +52,9 @@
     return hex;
 }
 
-// Runs sum_in_flight over paths and returns what it wrote to out and err.
-void run(std::vector<std::string>& paths, int threads, std::string* out, std::string* err) {
+// Runs sum_in_flight over paths, each less tail, and returns what it wrote to out and err.
+void run(std::vector<std::string>& paths, uint32_t tail, int threads, std::string* out,
+         std::string* err) {
     std::vector<char*> list;
     for (std::string& p : paths) list.push_back(p.data());
     char* out_text = nullptr;
@@ -57,7 +63,7 @@
     FILE* out_file = open_memstream(&out_text, &out_size);
     FILE* err_file = open_memstream(&err_text, &err_size);
     file_list files{list.size(), list.data(), nullptr, nullptr};
-    EXPECT_EQ(sum_in_flight(files, 0, threads, out_file, err_file), 0);
+    EXPECT_EQ(sum_in_flight(files, tail, threads, out_file, err_file), 0);
     fclose(out_file);
     fclose(err_file);
     out->assign(out_text, out_size);
@@ -70,14 +76,17 @@
     struct change_case {
         const char* what;
         change how;
-        bool summed;     // the original bytes' digest line is printed
-        std::string err; // the message after "target"'s path, or nothing
+        int point;
+        size_t new_size; // for RESIZE: the size the file gets
+        uint32_t tail;
+        size_t summed;   // how many leading bytes the digest line covers, 0 for no line
+        std::string err; // the message, FILE standing for "target"'s path, or nothing
     };
-    const change_case cases[] = {
-        {"cut", CUT, false, ": file shrank while it was read\n"},
-        {"grown", GROW, true, ""},
-        {"swapped for a FIFO", TO_FIFO, false, ""},
-    };
+    const uint32_t tail = 100;
+    const size_t growth = 5000;
+    const std::string too_small = "Error! file size is too small\n";
+    const std::string shrank = "Error! read FILE: file shrank while it was read\n";
+    const std::string gone = std::string("Error! open FILE: ") + strerror(ENOENT) + "\n";
     // A small file (read whole, digested in a batch) and one large enough to be streamed.
     const size_t sizes[] = {3000, 1 << 20};
     // Thread counts and whether abc files surround the target: one file on one thread, one
@@ -89,30 +98,53 @@
     const mode modes[] = {{1, false}, {2, false}, {1, true}, {2, true}};
     const std::string abc_line = hex_of("abc") + " *";
     sumwell_step_hook = change_target;
-    for (const change_case& c : cases) {
-        for (size_t size : sizes) {
+    for (size_t size : sizes) {
+        std::mt19937 generator(static_cast<unsigned>(size));
+        std::string content(size, '\0');
+        for (char& ch : content) ch = static_cast<char>(generator());
+        // The file once grown: truncate extends it with zeros.
+        const std::string grown = content + std::string(growth, '\0');
+        // The size fstat gives settles what is summed: an earlier change counts in full, a
+        // later one only when it takes bytes before the tail.
+        const change_case cases[] = {
+            {"cut", RESIZE, HOOK_AFTER_FSTAT, size / 2, 0, 0, shrank},
+            {"grown", RESIZE, HOOK_AFTER_FSTAT, size + growth, 0, size, ""},
+            {"tail cut off", RESIZE, HOOK_AFTER_FSTAT, size - tail, tail, size - tail, ""},
+            {"cut past its tail", RESIZE, HOOK_AFTER_FSTAT, size - tail - 1, tail, 0, shrank},
+            {"grown, tail", RESIZE, HOOK_AFTER_FSTAT, size + growth, tail, size - tail, ""},
+            {"cut early", RESIZE, HOOK_AFTER_STAT, size / 2, 0, size / 2, ""},
+            {"grown early", RESIZE, HOOK_AFTER_STAT, size + growth, 0, size + growth, ""},
+            {"cut early to tail + 1", RESIZE, HOOK_AFTER_STAT, tail + 1, tail, 1, ""},
+            {"cut early to its tail", RESIZE, HOOK_AFTER_STAT, tail, tail, 0, too_small},
+            {"swapped for a FIFO", TO_FIFO, HOOK_AFTER_STAT, 0, 0, 0, too_small},
+            {"removed", REMOVE, HOOK_AFTER_STAT, 0, 0, 0, gone},
+        };
+        for (const change_case& c : cases) {
             for (const mode& m : modes) {
                 scratch_dir dir;
-                std::mt19937 generator(static_cast<unsigned>(size));
-                std::string content(size, '\0');
-                for (char& ch : content) ch = static_cast<char>(generator());
                 std::string target = dir.write("target", content);
-                std::string abc = dir.write("abc", "abc");
+                // Followed by a tail of its own, so that "abc" is what is summed.
+                std::string abc = dir.write("abc", "abc" + std::string(c.tail, '-'));
                 std::vector<std::string> paths = {target};
                 if (m.neighbours) paths = {abc, target, abc};
-                current_change = c.how;
+                current_change = {c.how, c.point, static_cast<off_t>(c.new_size)};
+                change_made = false;
                 std::string out, err;
-                run(paths, m.threads, &out, &err);
+                run(paths, c.tail, m.threads, &out, &err);
 
-                std::string target_out = c.summed ? hex_of(content) + " *" + target + "\n" : "";
-                std::string target_err = c.err.empty() ? "" : "Error! read " + target + c.err;
-                if (c.how == TO_FIFO) target_err = "Error! file size is too small\n";
+                std::string target_out =
+                    c.summed != 0 ? hex_of(grown.substr(0, c.summed)) + " *" + target + "\n" : "";
+                std::string target_err = c.err;
+                size_t path_at = target_err.find("FILE");
+                if (path_at != std::string::npos) target_err.replace(path_at, 4, target);
                 std::string abc_out = m.neighbours ? abc_line + abc + "\n" : "";
                 std::string where = std::string(c.what) + ", size " + std::to_string(size) +
                                     ", threads " + std::to_string(m.threads) +
                                     (m.neighbours ? ", among others" : "");
                 EXPECT_EQ(out, abc_out + target_out + abc_out) << where;
                 EXPECT_EQ(err, target_err) << where;
+                // Some changes rightly leave the digest as it was: make sure they happened.
+                EXPECT_TRUE(change_made.load()) << where;
             }
         }
     }
